The world checks in the reachable-world tests are weaker than they look. The changes that must be refused are tried only on an opening serve with a ball of radius 20, and a world that passes is never compared with what its bytes give back. Worlds from outside usually arrive in the middle of play. The tests should also try those refusals on worlds taken from random play, and should show that an accepted world comes back from its bytes unchanged and plays on exactly as the original does. The existing checks must all stay.

The tests have two tables of small changes to a world, and each change is applied to a fresh `Game world(20.0)`. For the refusals, the loop asks `worldOutOfReach` for a reason, then encodes the world and expects `decodeReachableWorld` to refuse the bytes with a reason. For the edge cases it expects no reason and a successful decode. That covers the limits themselves, but only around one starting state, and it looks only at whether a decode succeeded.

The starting state matters because of what the check is for. A state file or a server's resync normally holds a world with hit words alive, a lock held, a freeze running down or points on the board. If a limit were tested only in some of those situations, the opening serve would not show it. I want the same refusals applied to worlds that random play has produced.

The second gap is in the accepting direction. The edge test wraps the decode in `EXPECT_TRUE` and then drops the returned world. A decoder that accepted the bytes but lost a field, say the lock's age, would satisfy that line. What a caller needs is the world itself, so the test should compare it with what went in.

Reusing the refusal table in mid-play is the cheapest route, since a second table would drift from the first. It does mean that each change has to be out of reach by itself, without relying on the serve. Two entries fail that condition, and I have to correct them before the table can be shared.

The first is the ball into the wall, which sets `g.ball.x = 19.0`. With radius 20 the ball's edge is at -1, one pixel into the wall. The fixture's world takes its ball from the picture, so the radius is whatever that picture gives. With a radius of 16, for example, x = 19 leaves the edge at 3, which is a legal place, and the refusal would not come. Writing `g.ball.radius - 1.0` gives 19 for the serve exactly as before, and 15 for a radius of 16, so the edge is one pixel into the wall in both cases.

The second is the free lock with an age, which sets only `hitLockAge = 0.05` and trusts the lock to be free. On a fresh world it is. In play the ball may have just been struck, so `hitLock` can be true, and then the change produces a held lock aged 0.05, which is an ordinary world. Setting `hitLock = false` first makes the case mean what its name says. On the opening serve it changes nothing, because the lock is already free there.

The other entries that appear around these two, apart from the net raised by a pixel, write absolute values, such as a next place at 2000 or a ball at height 0, and they do not depend on what came before. The rest of the table should be reread with the same question in mind. The comment above `WorldCase` promises a fresh `Game(20.0)`, so it has to change too, and it is the right place to tell whoever adds a case that it must set every number its refusal rests on.

The refusal checks move into `expectRefused`, so that the serve test and the mid-play test ask for the same things. The present comment says that the bytes decode as a snapshot and that only the world's check refuses them, but nothing verifies it. `decodeSnapshot` is declared in a header the tests already include, so I can state that as an expectation. It uses its own `snapshotProblem`, which keeps a message from the first decode out of a failure of the second.

For the edge cases I keep the decoded world in `readBack`, expect it to hold a value, and encode it again to compare with the original bytes. Comparing bytes is stricter than comparing a few fields, and it needs no equality operator on `Game`. It also copes with a lock age of `denorm_min` or a speed of -1.8e9, since the encoding writes doubles as their bits. The comparison is guarded by `if (readBack)`, so a refused world reports its reason, and the loop goes on to the next case instead of dereferencing an empty optional.

Equal bytes straight after decoding still leave open whether the world behaves the same, so a further test plays both on. The fixture's world and its copy receive the same `TickInput`, and their `snapshotChecksum` values must agree after every tick. Every 250 ticks the copy is replaced by a fresh decode of the original's bytes, so each decode except the last is followed by 250 compared ticks. Over 20000 ticks that makes 80 decodes at different moments of play.

Both worlds share the fixture's `scenery`. The screen's keys therefore act on it twice per tick, but they touch only the scenery, so they cannot make the worlds differ. I give each world its own `KeyList`, so neither can see codes left by the other. Both new tests use seed 3 with mixed tick lengths from a fresh fixture. That is the run with which the existing test of random play starts, so the worlds they look at are ones which that test already requires to pass.

Running a tick now happens in three tests, and the existing one builds the `KeyDown` lambda inline. I move that into `tickWorld` on the fixture, with the world as a parameter because the copy is not the fixture's own. The existing test calls it with `*game` and still counts points and checks each world. The random source does not depend on the world, so taking the input after the score sum is read instead of before it has no effect.

Failure output deserves some care. One broken limit could fail at all 80 moments, so the mid-play refusal test returns after the first moment with a failure, having tried the whole table there. The trace names both the tick and the case. In the playing-on test the assertions are fatal, since two worlds that have drifted apart once tell nothing useful afterwards.

I considered applying the edge-of-play table to mid-play worlds as well, and decided against it. A change that is legal on a serve could probably clash with some other number in an arbitrary world, and a failure there would say more about the test than about the check. Refusals do not have that problem, because one impossible number is enough whatever surrounds it. I also add no count of words or held locks met along the way, since I cannot derive such a count from the code and would only be guessing at a threshold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/court.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A named case whose change is applied to a fresh Game(20.0), leaving it just inside or just
-// outside what ticks can make.
+// A named case whose change leaves a world just inside or just outside what ticks can make. It
+// is applied to a fresh Game(20.0); those of kOutOfReach are applied to worlds in mid-play too,
+// whose ball has the picture's size, so each must set every number its refusal rests on.
 struct WorldCase {
     const char* name;
     std::function<void(Game&)> change;
@@ -39,7 +41,7 @@
     {"a player a pixel into the right wall", [](Game& g) { g.players[1].x = 965.0; }},
     {"a player under the floor", [](Game& g) { g.players[0].y = -0.5; }},
     {"a player's next place past the wall", [](Game& g) { g.players[0].nextX = 2000.0; }},
-    {"a ball into the wall", [](Game& g) { g.ball.x = 19.0; }},
+    {"a ball into the wall", [](Game& g) { g.ball.x = g.ball.radius - 1.0; }},
     {"a ball on the floor", [](Game& g) { g.ball.y = 0.0; }},
     {"a ball's next place under the floor", [](Game& g) { g.ball.nextY = -1.0; }},
     {"the net a pixel higher", [](Game& g) { g.net.top += 1.0; }},
@@ -53,7 +55,11 @@
          g.ball.hitLock = true;
          g.ball.hitLockAge = 0.2;
      }},
-    {"a free lock with an age", [](Game& g) { g.ball.hitLockAge = 0.05; }},
+    {"a free lock with an age", [](Game& g) {
+         // In mid-play the lock may be held, and a held lock may have this age.
+         g.ball.hitLock = false;
+         g.ball.hitLockAge = 0.05;
+     }},
     {"the left player on the right's keys", [](Game& g) { g.players[0].keys = kRightPlayerKeys; }},
     {"the computer pressing other keys", [](Game& g) { g.rightKeys = kLeftPlayerKeys; }},
     {"a word past the right wall", [](Game& g) {
@@ -106,20 +112,26 @@
      }},
 };
 
-// Each bad world is refused twice: directly by worldOutOfReach, and after a round trip through
-// encodeSnapshot and decodeReachableWorld, which must return false and give a reason.
+// A bad world is refused twice: directly by worldOutOfReach, and after a round trip through
+// encodeSnapshot and decodeReachableWorld, which must return no world and give a reason.
+void expectRefused(const Game& world) {
+    EXPECT_NE(worldOutOfReach(world), nullptr);
+    const std::vector<std::uint8_t> bytes = encodeSnapshot(world);
+    // Starts null, so a non-null value afterwards shows that the decoder wrote a reason.
+    const char* problem = nullptr;
+    EXPECT_FALSE(decodeReachableWorld(bytes.data(), bytes.size(), problem));
+    EXPECT_NE(problem, nullptr);
+    // The bytes decode as a snapshot; only the world's check refuses them.
+    const char* snapshotProblem = nullptr;
+    EXPECT_TRUE(decodeSnapshot(bytes.data(), bytes.size(), snapshotProblem)) << snapshotProblem;
+}
+
 TEST(ReachableWorld, WorldsNoTickMakesAreRefusedWithAReason) {
     for (const WorldCase& c : kOutOfReach) {
         SCOPED_TRACE(c.name);
         Game world(20.0);
         c.change(world);
-        EXPECT_NE(worldOutOfReach(world), nullptr);
-        // The bytes decode as a snapshot; only the world's check refuses them.
-        const std::vector<std::uint8_t> bytes = encodeSnapshot(world);
-        // Starts null, so a non-null value afterwards shows that the decoder wrote a reason.
-        const char* problem = nullptr;
-        EXPECT_FALSE(decodeReachableWorld(bytes.data(), bytes.size(), problem));
-        EXPECT_NE(problem, nullptr);
+        expectRefused(world);
     }
 }
 
@@ -132,12 +144,28 @@
         const char* problem = worldOutOfReach(world);
         EXPECT_EQ(problem, nullptr) << problem;
         const std::vector<std::uint8_t> bytes = encodeSnapshot(world);
-        EXPECT_TRUE(decodeReachableWorld(bytes.data(), bytes.size(), problem)) << problem;
-    }
-}
+        const std::optional<Game> readBack = decodeReachableWorld(bytes.data(), bytes.size(), problem);
+        EXPECT_TRUE(readBack.has_value()) << problem;
+        // The world that comes back is the one that went in, to the last bit.
+        if (readBack) {
+            EXPECT_TRUE(encodeSnapshot(*readBack) == bytes) << "the world read back differs";
+        }
+    }
+}
+
+// How often the tests below stop in the middle of play to look at the world's bytes.
+constexpr int kTicksBetweenLooks = 250;
 
 // The fixture supplies the game and scenery that runTick drives below.
-class ReachableWorldInPlay : public volley_test::HeadlessWorld {};
+class ReachableWorldInPlay : public volley_test::HeadlessWorld {
+protected:
+    // One tick of the shell on a world, which need not be the fixture's own.
+    void tickWorld(Game& world, KeyList& keyList, const TickInput& input) {
+        // Turns the tick's held codes into the key query runTick takes.
+        const KeyDown keyDown = [&input](int code) { return input.holds(code); };
+        runTick(world, *scenery, keyList, keyDown, input.dt, FramePainting::Skip);
+    }
+};
 
 // The shell's own ticks, random keys and every kind of tick length (zero,
 // subnormal, stalls of seconds and far longer): every world they make passes.
@@ -149,14 +177,10 @@
         KeyList keyList;
         int points = 0;
         for (int tick = 0; tick < 20000; ++tick) {
-            const TickInput input = source.next();
-            // Turns the tick's held codes into the key query runTick takes; it is made anew each
-            // tick, since input changes.
-            const KeyDown keyDown = [&input](int code) { return input.holds(code); };
             // Score sums taken before and after each tick count the points, so the run shows that
             // points were scored for each seed.
             const int before = game->players[0].score + game->players[1].score;
-            runTick(*game, *scenery, keyList, keyDown, input.dt, FramePainting::Skip);
+            tickWorld(*game, keyList, source.next());
             points += game->players[0].score + game->players[1].score - before;
             // Every world along the way is checked, and ASSERT stops the seed at the first
             // refusal, naming its tick.
@@ -167,4 +191,46 @@
     }
 }
 
+// What is refused on the opening serve is refused in mid-play as well, whatever
+// words, lock, freeze and scores the world holds by then.
+TEST_F(ReachableWorldInPlay, WorldsPutOutOfReachInMidPlayAreRefused) {
+    TickSource source(3, {SettingKeys::WithoutPainting, TickLengths::Mixed});
+    KeyList keyList;
+    for (int tick = 1; tick <= 20000; ++tick) {
+        tickWorld(*game, keyList, source.next());
+        if (tick % kTicksBetweenLooks != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        for (const WorldCase& c : kOutOfReach) {
+            SCOPED_TRACE(c.name);
+            Game world = *game;
+            c.change(world);
+            expectRefused(world);
+        }
+        // One moment's failures tell enough; the later ones would repeat them.
+        if (HasFailure()) return;
+    }
+}
+
+// A world read back from its bytes in mid-play goes on as the original does:
+// the same ticks keep the two alike in every field.
+TEST_F(ReachableWorldInPlay, AWorldReadBackInMidPlayPlaysOnTheSame) {
+    TickSource source(3, {SettingKeys::WithoutPainting, TickLengths::Mixed});
+    // A list for each world, so that neither sees codes the other left.
+    KeyList keyList;
+    KeyList readBackKeyList;
+    std::optional<Game> readBack = *game;
+    for (int tick = 1; tick <= 20000; ++tick) {
+        const TickInput input = source.next();
+        tickWorld(*game, keyList, input);
+        tickWorld(*readBack, readBackKeyList, input);
+        ASSERT_EQ(snapshotChecksum(*readBack), snapshotChecksum(*game)) << "tick " << tick;
+        if (tick % kTicksBetweenLooks != 0) continue;
+        // From here on the second world is the one the bytes give.
+        const std::vector<std::uint8_t> bytes = encodeSnapshot(*game);
+        const char* problem = nullptr;
+        readBack = decodeReachableWorld(bytes.data(), bytes.size(), problem);
+        ASSERT_TRUE(readBack.has_value()) << "tick " << tick << ": " << problem;
+    }
+}
+
 }  // namespace
